When `--port`, `--max-speed` or `--without` is given without its value and another option comes next, as in `--port --low-speed`, the program takes that option as the value. The error the user gets is then about a bad value, although the real mistake is a value left out. In that situation the error should say which option lacks its value, what kind of value it needs, and which word beginning with `--` stands in its place. The errors for an option that is the last word, and the `--port=PORT` style of writing, should stay as they are.

Three options take their value from the next word: `--port` in `portoption`, and `--without` and `--max-speed` in `linkoption`. Each one tests `i + 1 >= args.size()` and reports a missing value only when that holds, so only when the option is the last word. In every other case it runs `value = args[++i]` and accepts whatever stands there. If the user forgets the value and types another option, that option becomes the value.

Take `args` as `--port`, `--low-speed` with `i` at 0. Under the present lines `i + 1` is 1 and `args.size()` is 2, so the missing-value error is skipped, `value` becomes `--low-speed` and `i` moves to 1. The text is then presumably turned down as an unknown port further on. That refusal is right, but the explanation is wrong: the user has not mistyped a port name, they have left it out. The message that would help, "--port needs a port: COM1 to COM4 or LPT1 to LPT3", exists already but is never reached in this situation.

The cause is the same in all three places, and so are the lines, apart from the wording of what is needed. I therefore want one function, `nextvalue`, that fetches the value and words the error when there is none. Adding a second condition to each of the three tests would also work, but it would repeat the rule and the new text three times, and the next option with a value could easily miss it. The function takes the description of the value as a parameter, so each option still says in its own place what it needs.

The rule is that a next word beginning with `--` is not a value. This is safe because no port name, bit rate or extension name starts that way, so no command line that works today stops working. I deliberately test for two dashes and not one. A word such as `-5` after `--max-speed` is more likely a wrong number than a forgotten one, so it still goes on as the value, and the check of the bit rate should answer it.

With the new lines the same example gives "--port is followed by '--low-speed' where it needs a port: COM1 to COM4 or LPT1 to LPT3". For `--max-speed`, `--strict` the error is "--max-speed is followed by '--strict' where it needs a bit rate, such as 115200". Quoting the following word shows the user where on the line the value belongs. When the option is the last word, the function builds the text from the option's name, " needs " and the description, which gives the same three sentences as now.

One detail changes besides the text. At present `i` has already moved onto the following option when the value is refused; with `nextvalue` it stays on the option that lacks its value, because `i` advances only on success. The result is `OPT_BAD` in both cases. Both `serve` and the start-up code in `app/main.cpp` turn a bad option into a usage error, so the position of the index should not matter to them. I still have to check that `run` does not read it after an error either.

The joined forms, such as `--port=`, do not go through `nextvalue`, and I leave them alone. There the user has plainly attached the text to the option, so `--port=--low-speed` really is a bad value and not a missing one. An empty next word also continues as a value, since it does not begin with `--`, and is left to the checks that follow.

A test should cover each of the three options in three positions: as the last word, before another option, and before a good value. The first should pin down the present texts, the second the new text with both words in it, `OPT_BAD` and an index that has not moved, and the third `OPT_TAKEN` with the index on the value. It is also worth checking that the `PortChoice` and `LinkPrefs` settings keep their earlier values when the value is missing, since the functions return before anything is stored.

@@ -38,6 +38,31 @@
   return false;
 }
 
+namespace {
+
+// Moves i onto the word after the option at args[i] and copies it to value.
+// False, with i left on the option and error saying what it needs, when no word
+// follows or the next one starts with "--": no port, bit rate or extension name
+// does, so that word is another option and the value was left out.
+bool nextvalue(const std::vector<std::string>& args, size_t& i, const std::string& needs, std::string& value,
+               std::string& error) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    error = option + " needs " + needs;
+    return false;
+  }
+  const std::string& next = args[i + 1];
+  if (next.compare(0, 2, "--") == 0) {
+    error = option + " is followed by '" + next + "' where it needs " + needs;
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
+}  // namespace
+
 int portoption(const std::vector<std::string>& args, size_t& i, PortChoice& pc, std::string& error) {
   // Bound to the option word itself, so it still names the option after i moves on to the value.
   const std::string& a = args[i];
@@ -47,11 +72,7 @@
   }
   std::string value;
   if (a == "--port") {
-    if (i + 1 >= args.size()) {
-      error = "--port needs a port: COM1 to COM4 or LPT1 to LPT3";
-      return OPT_BAD;
-    }
-    value = args[++i];
+    if (!nextvalue(args, i, "a port: COM1 to COM4 or LPT1 to LPT3", value, error)) return OPT_BAD;
   } else if (a.compare(0, 7, "--port=") == 0) {
     value = a.substr(7);
   } else {
@@ -96,11 +117,7 @@
   std::string value;
   if (a == "--without" || a.compare(0, 10, "--without=") == 0) {
     if (a == "--without") {
-      if (i + 1 >= args.size()) {
-        error = std::string("--without needs a list of extensions: ") + EXTNAMES;
-        return OPT_BAD;
-      }
-      value = args[++i];
+      if (!nextvalue(args, i, std::string("a list of extensions: ") + EXTNAMES, value, error)) return OPT_BAD;
     } else {
       value = a.substr(10);
     }
@@ -117,11 +134,7 @@
     return OPT_TAKEN;
   }
   if (a == "--max-speed") {
-    if (i + 1 >= args.size()) {
-      error = "--max-speed needs a bit rate, such as 115200";
-      return OPT_BAD;
-    }
-    value = args[++i];
+    if (!nextvalue(args, i, "a bit rate, such as 115200", value, error)) return OPT_BAD;
   } else if (a.compare(0, 12, "--max-speed=") == 0) {
     value = a.substr(12);
   } else {
